The tests for logging a refused structure update can hang. If the routine ever writes a last line without CRLF, the code that splits the log never finishes, so there is no failure message to read. Such a line should fail the test and be shown.

The tests also try one refused text per log. Please cover:
- several updates in one log
- an update between other log lines
- a code with no description at all
- a letter outside ASCII

The closed-log test should start from a clean error state and show that the log stays closed and the list is not kept.

The weak point is the loop in `Logged` that cuts the log's bytes into lines. It looks for `"\r\n"` from `at`, takes the piece up to `end`, and sets `at` to `end + 2`. This is correct only while another CRLF exists. The comment above the loop says that each logged line ends in CRLF, but the loop relies on that rule instead of checking it.

Take a log that holds only the four bytes `"   A"`, with no CRLF. `find` returns `npos`, the whole text becomes the first line, and `npos + 2` wraps around to 1. The condition `1 < 4` holds, so the loop runs again, takes `"  A"`, and sets `at` to 1 once more. From there it repeats forever while the vector grows. A regression in the line ending would therefore show up as a test that runs out of time or memory, which is the least helpful way to learn about it.

I move the splitting into a function of its own, `LinesOf`, whose loop runs only while `find` succeeds. Whatever remains after the last CRLF is given as the last line and also reported through `ADD_FAILURE`. For `"   A"` the result is one line and one message that quotes it. For `"   A, Alpha\r\n"` the result is the single line `"   A, Alpha"`, as it is today, because `at` then equals the size and nothing remains.

A smaller repair would be to leave the loop when `end` is `npos`. That ends the hang, but it also hides the defect: a final line without CRLF would compare equal to the expected text and the test would pass. The line ending is part of what the log must hold, because the next line written would otherwise run into this one. The explicit failure is therefore the point, and keeping the rest in the result lets the comparison show it as well.

The second gap is that the helper can describe only one situation. `Logged` opens the file with `FileMode::Output`, calls the routine once and closes the file, so every text is the first and last thing in its log. In a running command the log is shared: other lines stand before the update, and more lines probably follow it. A routine that closed the file after its last line would pass every case in the table.

To reach those situations I let the helper take the writing step as a function. `LogOf` opens the log, runs the step, closes the log and returns the lines, and `Logged` becomes a short call of it for one text. The table's loop keeps its call as it is. An alternative is a helper that takes a list of texts, but it could not place a plain `PrintLine` before and after the update, and a second helper for that would repeat the opening and closing.

The first new test writes `before`, then an update with code `A` and description `Alpha`, then `after`. The expected log is those two lines with both headers and `"   A, Alpha"` between them. The `PrintLine` that follows the update is itself expected to succeed, so a routine that closed the file would be caught at that call and again in the comparison.

The second new test sends three texts to one log. The first lists codes `A` and `B` but only the description `Alpha`, so `B` has no partner and is dropped. The second lists `C` with `Gamma`. If `B` were remembered, it could take `Gamma` and the log would show `"   B, Gamma"`. The expected result is `"   A, Alpha"` under its own headers, `"   C, Gamma"` under a second pair of headers, and then `"   Update refused"` for the third text, which has no markers and so gets no headers.

The table gains two rows. A complete code with no description anywhere must give the two headers alone. The comment already states that a code with no description left is dropped, yet the neighbouring row reaches an empty list only through a missing end marker. The other row has the description `"T\xC3\xBCren"`. The file calls take UTF-8 and store Windows-1252, so the two bytes of that letter must become the single byte `\xFC` in the log. Since the helper compares raw bytes, the expected text is `"   A, T\xFCren"`. I choose a word whose next letter is not a hexadecimal digit, so the escape ends where it should.

The test for a log that is not open reads `Err().Number` without first setting it to a known state. The error record is kept per thread, so an error left behind by an earlier test in the same process could make this check fail for a reason that has nothing to do with the routine. Calling `Err().Clear()` first makes the check speak only about the call under test.

That test also says little about what the routine does when it has nowhere to write. A zero error number would equally fit a routine that opened a file of its own, or one that held the list back for later. I therefore expect a `PrintLine` right afterwards to fail with `BadFileNameOrNumber`, which shows that the number is still closed. I then clear that expected error and log a plain text, whose log must contain `"   Update refused"` and nothing from the earlier list.

The existing rows and their expected lines stay as they are, and no check becomes looser. I include `<functional>` for the step passed to `LogOf`, together with `<string>` and `<vector>`, which the helpers name directly. The new expectations rest on the rules stated in the table's comment and on the documented behaviour of the file calls. The one thing still to be confirmed by running the tests is that the routine follows those rules in the new combinations too, which it probably does, since each combination only joins cases that the table already covers one by one.

@@ -1,5 +1,9 @@
 // The log forms of error descriptions and of a refused structure update.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "integration/core/CoreTestSupport.h"
 #include "integration/core/IntegrationFunctions.h"
@@ -12,6 +16,22 @@
 
 namespace os = platform::os;
 using platform::automation::Err;
+
+// The lines of a log's bytes. Each must end in CRLF: a rest without one fails the test, and it is
+// given as the last line so that the comparison shows it too.
+std::vector<std::string> LinesOf(const std::string& bytes) {
+    std::vector<std::string> lines;
+    size_t at = 0;
+    for (size_t end = bytes.find("\r\n"); end != std::string::npos; end = bytes.find("\r\n", at)) {
+        lines.push_back(bytes.substr(at, end - at));
+        at = end + 2;
+    }
+    if (at < bytes.size()) {
+        lines.push_back(bytes.substr(at));
+        ADD_FAILURE() << "log line without CRLF: " << lines.back();
+    }
+    return lines;
+}
 
 // Each expected form is three spaces followed by everything after the first bar. Only the first
 // bar is cut, so "a|b|c" keeps "b|c". A text without a bar is kept whole, and "", "|" and "ends
@@ -36,23 +56,19 @@
 
 class ChBSUpdateErrorsTest : public ::testing::Test {
 protected:
-    // The lines the routine writes to an open log.
-    std::vector<std::string> Logged(const std::string& text) {
+    // The lines that `write` leaves in an open log.
+    std::vector<std::string> LogOf(const std::function<void()>& write) {
         std::filesystem::path log = home.path() / "plan.log";
         // The routine writes to file number os::LogFileNumber, so that file must be open before
         // the call. Closing it before the read lets the whole output be read back.
         EXPECT_TRUE(os::OpenFile(os::LogFileNumber, log.string(), os::FileMode::Output));
-        LogChBSUpdateErrors(text);
+        write();
         os::CloseFile(os::LogFileNumber);
-        std::vector<std::string> lines;
-        std::string bytes = test::ReadFile(log);
-        // Each logged line ends in CRLF, so each piece between two CRLFs is one line.
-        for (size_t at = 0; at < bytes.size();) {
-            size_t end = bytes.find("\r\n", at);
-            lines.push_back(bytes.substr(at, end - at));
-            at = end + 2;
-        }
-        return lines;
+        return LinesOf(test::ReadFile(log));
+    }
+    // The lines the routine writes for one refused update.
+    std::vector<std::string> Logged(const std::string& text) {
+        return LogOf([&] { LogChBSUpdateErrors(text); });
     }
     os::TempKovaHome home;
 };
@@ -64,7 +80,8 @@
 
 // Codes and descriptions pair in order, the nth code with the nth description, and the markers
 // match in any letter case. Codes listed before all the descriptions still pair. A code with no
-// description left (B) is dropped, and a code without ###CEe### lists nothing.
+// description left (B) is dropped, and a code without ###CEe### lists nothing. The texts are UTF-8
+// and the log is Windows-1252, so a letter outside ASCII is a single byte in the expected line.
 TEST_F(ChBSUpdateErrorsTest, ListsTheElementsBetweenTheirMarkers) {
     struct Case {
         const char* name;
@@ -86,6 +103,9 @@
          "###CEs###A###CEe###$$$CEDs$$$Alpha$$$CEDe$$$###CEs###B###CEe###",
          {kHeader1, kHeader2, "   A, Alpha"}},
         {"code without its end marker", "###CEs###A $$$CEDs$$$Alpha$$$CEDe$$$", {kHeader1, kHeader2}},
+        {"code without any description", "###CEs###A###CEe###", {kHeader1, kHeader2}},
+        {"letter outside ASCII", "###CEs###A###CEe###$$$CEDs$$$T\xC3\xBCren$$$CEDe$$$",
+         {kHeader1, kHeader2, "   A, T\xFCren"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -93,11 +113,39 @@
     }
 }
 
+// The routine writes where the log stands and leaves the file open for the lines that follow.
+TEST_F(ChBSUpdateErrorsTest, TheListStandsBetweenTheOtherLinesOfTheLog) {
+    const std::vector<std::string> lines = LogOf([] {
+        EXPECT_TRUE(os::PrintLine(os::LogFileNumber, "before"));
+        LogChBSUpdateErrors("###CEs###A###CEe###$$$CEDs$$$Alpha$$$CEDe$$$");
+        EXPECT_TRUE(os::PrintLine(os::LogFileNumber, "after"));
+    });
+    EXPECT_EQ(lines, (std::vector<std::string>{"before", kHeader1, kHeader2, "   A, Alpha", "after"}));
+}
+
+// The code that the first update leaves without a description (B) does not take one of the second.
+TEST_F(ChBSUpdateErrorsTest, EachUpdateOfALogIsListedOnItsOwn) {
+    const std::vector<std::string> lines = LogOf([] {
+        LogChBSUpdateErrors("###CEs###A###CEe######CEs###B###CEe###$$$CEDs$$$Alpha$$$CEDe$$$");
+        LogChBSUpdateErrors("###CEs###C###CEe###$$$CEDs$$$Gamma$$$CEDe$$$");
+        LogChBSUpdateErrors("ERP|Update refused");
+    });
+    EXPECT_EQ(lines, (std::vector<std::string>{kHeader1, kHeader2, "   A, Alpha", kHeader1, kHeader2,
+                                               "   C, Gamma", "   Update refused"}));
+}
+
 TEST_F(ChBSUpdateErrorsTest, ALogThatIsNotOpenIsNoFailure) {
-    // No log file has been opened here.
+    // No log file has been opened here, and an error left by an earlier test must not count.
+    Err().Clear();
     LogChBSUpdateErrors("###CEs###A###CEe###$$$CEDs$$$Alpha$$$CEDe$$$");
     // Writing the list to a log that is not open leaves the error number at 0.
     EXPECT_EQ(Err().Number, 0);
+    // The routine has not opened the log itself,
+    EXPECT_FALSE(os::PrintLine(os::LogFileNumber, "after"));
+    EXPECT_EQ(Err().Number, platform::automation::errors::BadFileNameOrNumber);
+    Err().Clear();
+    // and the list does not turn up in the next log.
+    EXPECT_EQ(Logged("ERP|Update refused"), (std::vector<std::string>{"   Update refused"}));
 }
 
 } // namespace
